The exchange window's tests cover a working shared folder, but every FTP server they start is stopped before the window talks to it. A listing or an admin upload that breaks on a healthy server would therefore go unnoticed here. We want the window tested against a running server: listing and uploading at its root and inside a folder named in the address, and listing right after an address is entered and changed. The shared folder and FTP should meet the same expectations, including that no error is shown. A failed assertion in a test that leaves by Exit must not keep the window open.

The gap is in what the tests let the window do over FTP. Both existing tests that use `test::FtpServer` set the address to `"ftp://" + server.address()` and then call `server.stop()`, so the window only ever meets a port that refuses connections. `ModeSwitchAndChangeStoreTheAddress` uses `host.example/pool`, but it never presses "Remote Directory" or an upload button. The success path over FTP has no window test in this fixture.

The shared folder is better covered. `ListsAndUploadsThroughASharedFolder` puts `Al2010.dat` in a temporary folder, lists it, uploads the admin files and compares the folder with four expected names. That is the right shape for an FTP test too, because "Remote Directory" and "Upload Admin Files" promise the same result whichever way the files travel. The only expectation that differs is the heading over the remote list: "In the shared folder" for a folder and "On the server" for FTP.

I therefore move that flow into a fixture method, `listAndUpload`, which takes the address, the folder where the files really end up, and the heading. For a shared folder, the address is the folder's own path. For FTP, the folder is `server.root()` or a subfolder of it, which the test can read directly from disk. Looking at the disk is better than asking the window to list again, since a wrong listing could then hide a wrong upload.

The alternative is to copy the shared folder test and change its address. That is quicker, but the two copies can drift apart, and a check sharpened in one is easily forgotten in the other. A value-parameterized test is also possible, but the server must be running before its address is known, so each parameter would need a factory. A plain method called by three short tests is easier to read.

The shared flow also gets stricter. Today the folder test compares names, so a pick file that is overwritten with other content would still pass. I add a check that `Al2010.dat` still holds `picks` after the upload. I also go through the recorded messages and require that none starts with `Error: `, because `messages()` writes each one as its title, a colon and its text. I do not pin the wording of a success message, since that is not what these tests are about.

The same loop checks that no message contains `secret`, the password that the server's address carries. The failing-server test is built around an address with that password, and a successful run should meet the same expectation. For a shared folder this check holds trivially, so it does no harm to keep it in the common method.

There is a second weakness in how the tests leave the window. Each drive function except the one in `ExitCancelsAWaitingRequest` presses `exitButton` as its last line. In the folder test, `ASSERT_EQ(files->count(), 1)` comes before that line, and a failed `ASSERT_EQ` returns from the lambda at once. The window is modal, and `withModal` returns only after the triggered action returns, so a window that stays open probably blocks the whole test program instead of reporting one failure.

Suppose the place lists two names instead of one. Under the present lines, the count is 2, the assertion returns, neither the upload nor Exit is pressed, and the window stays open. Under the new lines, `remoteFiles` gives a vector of two names, `EXPECT_EQ` records the difference with both names in its output, the flow continues, and the window closes. The failure message is also more useful than a bare count.

To make this hold for later tests as well, I add `openWindow`, which runs the drive function and then presses Exit itself. An assertion inside the drive function ends only that function, and Exit still follows. `ModeSwitchAndChangeStoreTheAddress` goes through it for both of its openings, so its own two Exit presses become unnecessary. `ExitCancelsAWaitingRequest` must keep calling `withModal` directly, because there Exit is pressed in the middle of a request and is the very thing under test.

The first FTP case is the server's root. With `Al2010.dat` in `server.root()`, the remote list must be exactly that one name, and after the upload the root must hold `Al2010.dat`, `PC2010.dat`, `UserList.db` and `scoresheet97.mdb`. `folderEntries` reports hidden entries as well, so a temporary name left behind by a transfer would show up as an extra entry.

The second case is an address with a folder. `server.address("pool")` appends the folder to the address, and the test creates it first, because the window is not being asked to make it. I put `notes.txt` beside it in the root. The list must then show only `Al2010.dat`, and afterwards the root must still hold just `notes.txt` and `pool`. A window that ignored the path would list the root's entries or drop the three files there, and either mistake fails this test, while the root case alone could not reveal it.

The third case starts from an empty address, as a person would. The test clicks `ftpModeOption`, fills in `server.anonymousAddress()`, presses "Change" and then "Remote Directory". This shows that the changed address is used in the same visit, not just after the next opening. I choose the anonymous address because listing needs only read access, and because the text in the box and the stored address can then be compared without any credentials in between. The stored address must be `ftp://` followed by what was entered.

Over FTP, the window also puts the server's listing into its listing box. `ExchangeDialog` has a single `QPlainTextEdit`, so I find it by type and do not guess at an object name. The check asks only that its text contains `Al2010.dat`, since the rest of a listing line depends on the server's format, dates and permissions. The pointer is asserted before use, and this is exactly the kind of early return that `openWindow` makes safe.

The address assignment now appears in several tests and in the common flow, so it moves into `setAddress`, which assigns the same field as before. The two tests with a stopped server use it too, and what they check stays as it is. The new tests run with the default limits, which should be fine because a healthy server should not cause a retry. Production code does not need to change for any of this.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <functional>
 
 namespace gs {
 namespace {
@@ -30,6 +31,49 @@
     }
     static void press(QWidget* dialog, const char* button) {
         QTest::mouseClick(in<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    void setAddress(const std::string& address) {
+        program.pool.currentSlot().exchangeAddress = address;
+    }
+    // Opens the window, lets `drive` work it and leaves by Exit, also when an assertion ends
+    // `drive` early: a window left open would keep the test waiting.
+    bool openWindow(const std::function<void(QWidget*)>& drive) {
+        return withModal("exchangeFilesAction", [&](QWidget* dialog) {
+            drive(dialog);
+            press(dialog, "exitButton");
+        });
+    }
+    // The names in the window's list of the shared place.
+    static std::vector<std::string> remoteFiles(QWidget* dialog) {
+        auto* files = in<QListWidget>(dialog, "remoteFileList");
+        std::vector<std::string> names;
+        for (int row = 0; row < files->count(); ++row)
+            names.push_back(files->item(row)->text().toStdString());
+        return names;
+    }
+    // Works the window on a place that keeps its files in `folder`: lists the one pick file put
+    // there, uploads the admin files and checks what the folder holds afterwards.
+    void listAndUpload(const std::string& address, const fs::path& folder, const char* heading) {
+        test::writeBytes(folder / "Al2010.dat", "picks");
+        setAddress(address);
+        bool opened = openWindow([&](QWidget* dialog) {
+            EXPECT_EQ(in<QLabel>(dialog, "remoteFilesLabel")->text(), heading);
+            EXPECT_EQ(in<QLabel>(dialog, "localFilesLabel")->text(), "On this computer");
+            press(dialog, "remoteDirectoryButton");
+            EXPECT_EQ(remoteFiles(dialog), std::vector<std::string>{"Al2010.dat"});
+            press(dialog, "uploadAdminFilesButton");
+        });
+        ASSERT_TRUE(opened);
+        // After the upload the folder holds the file already there plus the three admin files,
+        // and nothing else.
+        EXPECT_EQ(test::folderEntries(folder),
+                  (std::vector<std::string>{"Al2010.dat", "PC2010.dat", "UserList.db",
+                                            "scoresheet97.mdb"}));
+        EXPECT_EQ(test::readBytes(folder / "Al2010.dat"), "picks");
+        for (const std::string& message : program.dialogs.messages()) {
+            EXPECT_FALSE(message.starts_with("Error: ")) << message;
+            EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+        }
     }
     std::string storedAddress() {
         // The first line of the admin preference file holds the address after its first comma;
@@ -41,7 +85,7 @@
 };
 
 TEST_F(ExchangeWindowGui, ModeSwitchAndChangeStoreTheAddress) {
-    bool opened = withModal("exchangeFilesAction", [&](QWidget* dialog) {
+    bool opened = openWindow([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Internet File Transfer Tool");
         auto* ftp = in<QRadioButton>(dialog, "ftpModeOption");
         auto* lan = in<QRadioButton>(dialog, "lanModeOption");
@@ -61,7 +105,6 @@
         press(dialog, "changeAddressButton");
         // Change strips the trailing slash from what was typed.
         EXPECT_EQ(address->text(), "host.example/pool");
-        press(dialog, "exitButton");
     });
     ASSERT_TRUE(opened);
     EXPECT_EQ(storedAddress(), "ftp://host.example/pool");
@@ -70,14 +113,13 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The next opening starts in FTP mode on the stored address.
-    opened = withModal("exchangeFilesAction", [&](QWidget* dialog) {
+    opened = openWindow([&](QWidget* dialog) {
         EXPECT_TRUE(in<QRadioButton>(dialog, "ftpModeOption")->isChecked());
         EXPECT_EQ(in<QLineEdit>(dialog, "addressEdit")->text(), "host.example/pool");
         // "LAN" with an empty box and "Change" keeps the address.
         QTest::mouseClick(in<QRadioButton>(dialog, "lanModeOption"), Qt::LeftButton);
         press(dialog, "changeAddressButton");
         EXPECT_EQ(in<QLineEdit>(dialog, "addressEdit")->text(), "host.example/pool");
-        press(dialog, "exitButton");
     });
     ASSERT_TRUE(opened);
     EXPECT_EQ(storedAddress(), "ftp://host.example/pool");
@@ -85,30 +127,48 @@
 
 TEST_F(ExchangeWindowGui, ListsAndUploadsThroughASharedFolder) {
     test::TempDir shared;
-    test::writeBytes(shared.path() / "Al2010.dat", "picks");
     // A plain folder path with no scheme makes the window use it as a shared folder.
-    program.pool.currentSlot().exchangeAddress = shared.path().string();
-    bool opened = withModal("exchangeFilesAction", [&](QWidget* dialog) {
-        auto* files = in<QListWidget>(dialog, "remoteFileList");
-        EXPECT_EQ(in<QLabel>(dialog, "remoteFilesLabel")->text(), "In the shared folder");
-        EXPECT_EQ(in<QLabel>(dialog, "localFilesLabel")->text(), "On this computer");
+    listAndUpload(shared.path().string(), shared.path(), "In the shared folder");
+}
+
+TEST_F(ExchangeWindowGui, ListsAndUploadsThroughAnFtpServer) {
+    test::FtpServer server;
+    listAndUpload("ftp://" + server.address(), server.root(), "On the server");
+}
+
+TEST_F(ExchangeWindowGui, AnFtpAddressWithAFolderKeepsToThatFolder) {
+    test::FtpServer server;
+    fs::create_directory(server.root() / "pool");
+    test::writeBytes(server.root() / "notes.txt", "keep");
+    listAndUpload("ftp://" + server.address("pool"), server.root() / "pool", "On the server");
+    // Nothing landed beside the folder that the address names.
+    EXPECT_EQ(test::folderEntries(server.root()),
+              (std::vector<std::string>{"notes.txt", "pool"}));
+}
+
+TEST_F(ExchangeWindowGui, AChangedFtpAddressIsListedInTheSameVisit) {
+    test::FtpServer server;
+    test::writeBytes(server.root() / "Al2010.dat", "picks");
+    // Listing needs no more than the anonymous login, which may only read.
+    const std::string address = server.anonymousAddress();
+    bool opened = openWindow([&](QWidget* dialog) {
+        QTest::mouseClick(in<QRadioButton>(dialog, "ftpModeOption"), Qt::LeftButton);
+        in<QLineEdit>(dialog, "addressEdit")->setText(QString::fromStdString(address));
+        press(dialog, "changeAddressButton");
         press(dialog, "remoteDirectoryButton");
-        ASSERT_EQ(files->count(), 1);
-        EXPECT_EQ(files->item(0)->text(), "Al2010.dat");
-        press(dialog, "uploadAdminFilesButton");
-        press(dialog, "exitButton");
-    });
-    ASSERT_TRUE(opened);
-    // After the upload the folder holds the file already there plus the three admin files, and
-    // nothing else.
-    EXPECT_EQ(
-        test::folderEntries(shared.path()),
-        (std::vector<std::string>{"Al2010.dat", "PC2010.dat", "UserList.db", "scoresheet97.mdb"}));
+        EXPECT_EQ(remoteFiles(dialog), std::vector<std::string>{"Al2010.dat"});
+        // Over FTP the server's own listing shows as well, in the window's one text box.
+        auto* listing = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NE(listing, nullptr);
+        EXPECT_TRUE(listing->toPlainText().contains("Al2010.dat"));
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(storedAddress(), "ftp://" + address);
 }
 
 TEST_F(ExchangeWindowGui, ExitCancelsAWaitingRequest) {
     test::FtpServer server;
-    program.pool.currentSlot().exchangeAddress = "ftp://" + server.address();
+    setAddress("ftp://" + server.address());
     // Stopping right after start leaves an address where nothing listens any more, so every
     // request fails.
     server.stop();
@@ -132,7 +192,7 @@
 TEST_F(ExchangeWindowGui, AFailingServerEndsInOneMessage) {
     test::FtpServer server;
     // The server's address carries its user's password.
-    program.pool.currentSlot().exchangeAddress = "ftp://" + server.address();
+    setAddress("ftp://" + server.address());
     ASSERT_NE(server.address().find(":secret@"), std::string::npos);
     server.stop();
     // Built directly rather than through the menu, so the short limits can be set before anything
